The channel guide does not notice when the band is switched or when its layer gets another size. The buttons, or the dimming and the popover, then stay laid out for the old band or size until something else happens to change. The guide should follow both on the next frame. Switching to a band with another plan should clear the selected channel, and the zoom that goes with it. A new size should keep the selection and move everything into place without restarting the accessory. An open popover should stay the same one while the layer is resized or the selection moves.

The cause is the early return in `draw`. It compares the two stored plans, the expanded flag and the selection with their recorded values, and it returns when they all match and no refresh was requested. The plan that is really shown comes from `currentPlan()`, which also depends on the band, and the layout depends on the layer's content size. Neither takes part in the comparison, and the comment above it says so.

Take a guide that shows channel 6 of `Wifi2p4GHz20MHz`, while the stored 5 GHz plan is `Wifi5GHz20MHz`. The user switches the band from 0 to 1. Both stored plans equal their recorded values, the expanded flag is the same and `selectedChannel_` is still 6, so `draw` returns. The dimming and the popover of a 2.4 GHz channel stay over a 5 GHz plot, and `channelFocusShown` keeps its old value too.

The size has the same gap. For a channel at 100 to 150 in a 480-point guide, the dimmed rectangles cover -10 to 100 and 150 to 490. If the layer grows to 600 points, the early return leaves those rectangles as they are, so the strip from 490 to 600 is not dimmed. The guide uses one scale over its width, so the clear span should now be 125 to 187.5, and it is in the wrong place as well.

The present code therefore needs two more recorded values: the plan last shown and the size last laid out for. Setting `refreshRequested_` from outside is no remedy, because every place that switches the band or sizes the layer would have to remember it. The guide already polls its inputs each frame, so the comparison belongs in `draw` with the others.

I want to keep the class's interface and members as they are, so I record both values on `drawNode_`. It is a child that lives as long as the layer, and it is natural for it to be as large as the area it dims. Its content size becomes the size last laid out for, and its tag the plan last shown. Both are ordinary node properties, so no side table is needed.

Two details make that safe. The buttons carry their channel number as a tag, and a bare plan value such as 6 would equal the tag of channel 6. A channel is a `uint16_t`, so I set bit 16 in the plan's tag, and no channel number can have that bit. Plan 3 becomes 65539 and plan 8 becomes 65544. Using an or instead of an addition also means that an odd stored plan value cannot overflow. The second detail is the anchor: a node with a size can be shifted by its anchor point, so `init` pins the anchor of `drawNode_` to the lower-left corner.

With the record in place, I split the reasons for a pass in two. `stateChanged` covers a requested refresh, a change of plan, the expanded flag and the selection. `resized` covers the size alone. `draw` returns only when neither holds. The plan test is an addition to the two existing comparisons, not a replacement, because changing the plan of the band that is not shown clears the selection today, and that must stay.

The split matters for the accessory. A window being dragged to another size changes the layer on many frames, and a restart on each of them would interrupt the measurement for nothing, since the focused channel is the same. `applyChannelZoom` is therefore called only when `stateChanged` holds, and the existing conditions on dragging, connection and RSSI zoom support still apply. A pass for the size alone redraws the children and sets `channelFocusShown` to the value it already had.

In the band example the new lines behave as follows. The tag on `drawNode_` is 65539 and the plan now shown asks for 65544, so `planChanged` is true, `selectedChannel_` becomes -1, and the pass lays out the buttons of the 5 GHz plan. The dimming is cleared and the popover dropped. With a connected accessory that supports RSSI zoom, `applyChannelZoom` runs once with no selection shown, which should end the zoom on the 2.4 GHz channel. Clearing the selection is better than looking up the number in the new plan, because the same number in another band means another frequency.

Resizing also changes how `showSelectedChannel` should treat the popover. Today it drops the popover and creates a new one on every call, including each channel a drag passes over. With layout passes during a resize, that would build a new panel with its labels and listeners on many frames. The popover fixes its size at creation, and `setChannel` only rewrites its texts, so an open one can be given its channel and its place again. The drop remains for a channel without a span in the plan.

Reuse has one trap. A popover that the user closes leaves the scene, while `popover_` still holds a reference until a later pass drops it. Normally the selection is -1 by then and the buttons come back, but `showSelectedChannel` is public and should not rely on that. It checks that the popover's parent is still this layer, and otherwise drops it and creates a new one with the delegate, the anchor setting and the z order of 100 as before.

The buttons are already reused, but each one gets its title text and font size again on every pass. When only the size changes, these are the same, so a small helper writes the title only when the channel or the font size differs and always sets the box and the position. A new button has the tag -1, so it always gets its title. The font size has to be compared separately, because two plans can contain the same channel number with different title sizes.

The remaining edge cases are mild. On the first frame `drawNode_` has no plan tag, so the pass runs, as it already does today. An empty plan hides the icon and keeps no buttons, and I keep `showChannelButtons` from being called for it. Comparing the sizes exactly is right, because the recorded value is a copy of the layer's own size and nothing is computed from it. If the size changes while a finger is down, the selection stays and the dimming follows it.

A test should draw a guide with a selected channel, switch only the band and draw again, then expect no selection, no popover and the tags of the new plan on the buttons. A second one should change only the content size and expect the same selection, the same popover object at its new place, and an unchanged sequence number on the session's last acquisition request. A third should resize while the buttons show and compare their positions with what `ChannelGuide::buttons` gives for the new size. Drawing twice without any change should still leave everything alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the channel guide either as channel buttons or as one clear channel with the rest dimmed
  * and a popover beside it. Touch and click handlers change just the selection, the expanded
- * setting and a few flags; draw compares the selection and settings with what it recorded last
- * and, on a difference or a requested refresh, updates the child nodes. The same pass publishes
- * the focus to AppState and may restart the accessory's acquisition. A selectedChannel_ of -1
- * means that nothing is selected.
+ * setting and a few flags; draw compares the selection, the settings, the plan of the current band
+ * and the layer's size with what it recorded last and, on a difference or a requested refresh,
+ * updates the child nodes. The same pass publishes the focus to AppState and, unless just the size
+ * differs, may restart the accessory's acquisition. A selectedChannel_ of -1 means that nothing is
+ * selected.
  */
 #include "display/ChannelGuideLayer.h"
 
@@ -33,6 +34,66 @@
 const Color4F kOutline(1.0f, 1.0f, 1.0f, 1.0f);
 // The dimmed areas reach past the guide's sides so that their outlines stay outside it.
 constexpr float kDimOverhang = 10.0f;
+// Marks the tag of the dimming node as a plan. Channel numbers have 16 bits, so no button's tag
+// has this one.
+constexpr int kPlanTagFlag = 1 << 16;
+
+int planTag(ChannelPlan plan) {
+    return kPlanTagFlag | static_cast<int>(plan);
+}
+
+// The dimming node is the record of what the children were last laid out for: its tag names the
+// plan and its content size is the layer's. Before the first pass it has no plan's tag.
+bool isLaidOutForPlan(const DrawNode& dimming, ChannelPlan plan) {
+    return dimming.getTag() == planTag(plan);
+}
+
+bool isLaidOutForSize(const DrawNode& dimming, const Size& size) {
+    const Size& laidOut = dimming.getContentSize();
+    return laidOut.width == size.width && laidOut.height == size.height;
+}
+
+void recordLayout(DrawNode& dimming, ChannelPlan plan, const Size& size) {
+    dimming.setTag(planTag(plan));
+    dimming.setContentSize(size);
+}
+
+// The texture holds two pictures side by side: the left half is shown while the guide is
+// collapsed, the right half while it is expanded. Without channels the icon is transparent.
+void showIcon(Sprite& icon, bool hasChannels, bool expanded) {
+    if (!hasChannels) {
+        icon.setOpacity(0);
+        return;
+    }
+    const Size T = icon.getTexture() ? icon.getTexture()->getContentSize() : Size::ZERO;
+    const float half = T.width / 2.0f;
+    icon.setOpacity(255);
+    icon.setTextureRect(Rect(expanded ? half : 0.0f, 0.0f, half, T.height));
+}
+
+// While the layer is being resized this runs for every button on each frame, so the title is
+// written only when it differs. A new button has no channel's tag and always gets its title.
+void placeButton(ui::Button& button, const ChannelGuide::Button& place) {
+    if (button.getTitleFontSize() != place.titleSize)
+        button.setTitleFontSize(place.titleSize);
+    if (button.getTag() != place.channel) {
+        button.setTag(place.channel);
+        button.setTitleText(std::to_string(place.channel));
+    }
+    button.setContentSize(Size(place.width, place.height));
+    button.setPosition(Vec2(place.x, place.y));
+}
+
+// Two rectangles leave the channel's own span clear: for a channel at 100 to 150 in a 480-point
+// guide they cover -10 to 100 and 150 to 490.
+void dimAround(DrawNode& dimming, float xLow, float xHigh, const Size& size) {
+    const float W = size.width, H = size.height;
+    const Vec2 left[4] = {{-kDimOverhang, 0.0f}, {xLow, 0.0f}, {xLow, H}, {-kDimOverhang, H}};
+    const Vec2 right[4] = {{xHigh, 0.0f}, {W + kDimOverhang, 0.0f}, {W + kDimOverhang, H}, {xHigh, H}};
+    dimming.clear();
+    dimming.drawPolygon(left, 4, kDimColour, 1.0f, kOutline);
+    dimming.drawPolygon(right, 4, kDimColour, 1.0f, kOutline);
+}
 
 }  // namespace
 
@@ -50,6 +111,8 @@
     if (!icon_ || !drawNode_)
         return false;
     icon_->setAnchorPoint(Vec2(0.0f, 1.0f));
+    // Draw gives this node the layer's size; anchored here, the dimming is not shifted by it.
+    drawNode_->setAnchorPoint(Vec2(0.0f, 0.0f));
     // The drawing order matters: the dimming at 2 covers the buttons at 1, the icon at 10 stays
     // above the dimming, and the popover at 100 goes on top.
     addChild(icon_.get(), 10);
@@ -84,26 +147,29 @@
     Layer::draw(renderer, transform, flags);
     AppState* state = AppState::getInstance();
     const SpectrumSettings& settings = state->spectrumSettings;
-    const float H = getContentSize().height;
-    icon_->setPosition(Vec2(0.0f, H));
-    // The texture holds two pictures side by side: the left half is shown while the guide is
-    // collapsed, the right half while it is expanded.
-    const Size T = icon_->getTexture() ? icon_->getTexture()->getContentSize() : Size::ZERO;
+    const Size& size = getContentSize();
+    icon_->setPosition(Vec2(0.0f, size.height));
 
     const ChannelPlan plan2p4GHz = settings.channelPlan2p4GHz;
     const ChannelPlan plan5GHz = settings.channelPlan5GHz;
     const bool expanded = settings.channelGuideExpanded != 0;
-    // Without this early return each frame would rebuild the popover and could restart the
-    // accessory. The band and the layer's size are not compared, so a change in them shows only
-    // once refreshRequested_ is set or a compared value differs.
-    if (!refreshRequested_ && plan2p4GHz == recordedPlan2p4GHz_ && plan5GHz == recordedPlan5GHz_ &&
-        expanded == recordedExpanded_ && selectedChannel_ == recordedSelection_)
+    const ChannelPlan plan = currentPlan();
+    // A change of the band shows another plan although both stored plans stay the same, so the plan
+    // shown last is compared as well.
+    const bool planChanged = plan2p4GHz != recordedPlan2p4GHz_ || plan5GHz != recordedPlan5GHz_ ||
+                             !isLaidOutForPlan(*drawNode_, plan);
+    const bool stateChanged = refreshRequested_ || planChanged || expanded != recordedExpanded_ ||
+                              selectedChannel_ != recordedSelection_;
+    const bool resized = !isLaidOutForSize(*drawNode_, size);
+    // Without this early return each frame would lay the children out again and could restart the
+    // accessory.
+    if (!stateChanged && !resized)
         return;
-    // Another plan, even the one of the band not shown, forgets the selection.
-    if (plan2p4GHz != recordedPlan2p4GHz_ || plan5GHz != recordedPlan5GHz_)
+    // Another plan, even the one of the band not shown, forgets the selection: the same number
+    // may stand for another frequency there.
+    if (planChanged)
         selectedChannel_ = -1;
 
-    const ChannelPlan plan = currentPlan();
     const std::vector<uint16_t> channels = channelsOfPlan(plan);
     // A selected number that the current plan lacks counts as no selection, and the buttons are
     // shown instead.
@@ -112,22 +178,12 @@
     // The number of buttons that survive the trimming below. It stays 0 for an empty plan, a
     // collapsed guide and a shown selection, which removes them all.
     std::size_t keep = 0;
-    bool selectionShown = false;
-    if (channels.empty()) {
-        icon_->setOpacity(0);
-    } else if (!expanded) {
-        icon_->setOpacity(255);
-        icon_->setTextureRect(Rect(0.0f, 0.0f, T.width / 2.0f, T.height));
-    } else {
-        icon_->setOpacity(255);
-        icon_->setTextureRect(Rect(T.width / 2.0f, 0.0f, T.width / 2.0f, T.height));
-        if (selected) {
-            showSelectedChannel();
-            selectionShown = true;
-        } else {
-            keep = static_cast<std::size_t>(showChannelButtons());
-        }
-    }
+    const bool selectionShown = expanded && selected;
+    showIcon(*icon_, !channels.empty(), expanded);
+    if (selectionShown)
+        showSelectedChannel();
+    else if (expanded && !channels.empty())
+        keep = static_cast<std::size_t>(showChannelButtons());
     // Trimmed from the back because showChannelButtons fills from the front: going from 13
     // channels to 4 removes the last nine. Each is detached before popBack, while back() still
     // reaches it.
@@ -140,12 +196,15 @@
         dropChild(popover_);
     }
     state->channelFocusShown = selectionShown;
-    // Not while a finger moves the selection: the accessory would restart on every channel it passes.
-    if (!dragging_ && state->accessoryConnected && state->hardwareInfo.supportsRssiZoom)
+    // Not for another size alone, which moves the children but leaves the focus as it is: the
+    // accessory would restart on each frame of a resize. Not while a finger moves the selection
+    // either: it would restart on every channel the finger passes.
+    if (stateChanged && !dragging_ && state->accessoryConnected && state->hardwareInfo.supportsRssiZoom)
         applyChannelZoom(plan, selectionShown);
 
     // Reached only after a full pass. The selection is recorded after any reset above, so that the
     // reset does not cause a second rebuild.
+    recordLayout(*drawNode_, plan, size);
     refreshRequested_ = false;
     recordedPlan2p4GHz_ = plan2p4GHz;
     recordedPlan5GHz_ = plan5GHz;
@@ -217,48 +276,43 @@
             addChild(button, 1);
             buttons_.pushBack(button);
         }
-        const ChannelGuide::Button& place = places[i];
-        ui::Button* button = buttons_.at(i);
-        button->setTitleFontSize(place.titleSize);
-        button->setTag(place.channel);
-        button->setContentSize(Size(place.width, place.height));
-        button->setPosition(Vec2(place.x, place.y));
-        button->setTitleText(std::to_string(place.channel));
+        placeButton(*buttons_.at(i), places[i]);
     }
     return static_cast<int>(places.size());
 }
 
 void ChannelGuideLayer::showSelectedChannel() {
-    // Both are made anew for each channel shown, including those a drag passes over.
-    drawNode_->clear();
-    dropChild(popover_);
     const ChannelPlan plan = currentPlan();
     const Size& size = getContentSize();
     float xLow = 0.0f, xHigh = 0.0f;
-    if (!ChannelGuide::channelSpan(plan, selectedChannel_, size.width, &xLow, &xHigh))
+    if (!ChannelGuide::channelSpan(plan, selectedChannel_, size.width, &xLow, &xHigh)) {
+        drawNode_->clear();
+        dropChild(popover_);
         return;
-    const float W = size.width, H = size.height;
-    // Two rectangles leave the channel's own span clear: for a channel at 100 to 150 in a
-    // 480-point guide they cover -10 to 100 and 150 to 490.
-    const Vec2 left[4] = {{-kDimOverhang, 0.0f}, {xLow, 0.0f}, {xLow, H}, {-kDimOverhang, H}};
-    const Vec2 right[4] = {{xHigh, 0.0f}, {W + kDimOverhang, 0.0f}, {W + kDimOverhang, H}, {xHigh, H}};
-    drawNode_->drawPolygon(left, 4, kDimColour, 1.0f, kOutline);
-    drawNode_->drawPolygon(right, 4, kDimColour, 1.0f, kOutline);
-
-    popover_ = ChannelGuidePopoverLayer::create();
-    if (!popover_)
-        return;
-    popover_->setDelegate(this);
-    // A Layer ignores its anchor point by default, and the placement below depends on it.
-    popover_->setIgnoreAnchorPointForPosition(false);
-    addChild(popover_.get(), 100);
+    }
+    dimAround(*drawNode_, xLow, xHigh, size);
+
+    // An open popover is kept while a drag moves the selection or the layer is resized; just its
+    // texts and its place are set again below. One that was closed has left the layer and is not
+    // used again.
+    if (popover_ && popover_->getParent() != this)
+        dropChild(popover_);
+    if (!popover_) {
+        popover_ = ChannelGuidePopoverLayer::create();
+        if (!popover_)
+            return;
+        popover_->setDelegate(this);
+        // A Layer ignores its anchor point by default, and the placement below depends on it.
+        popover_->setIgnoreAnchorPointForPosition(false);
+        addChild(popover_.get(), 100);
+    }
     const uint16_t channel = static_cast<uint16_t>(selectedChannel_);
     const auto [lowKHz, highKHz] = channelFrequencyRange(plan, channel);
     popover_->setChannel(plan, channel, lowKHz / 1000.0f, highKHz / 1000.0f);
     // The width is read after setChannel, so a size that the popover takes from its texts is the
     // one used.
     const ChannelGuide::Placement placement =
-        ChannelGuide::popoverPlacement(xLow, xHigh, W, H, popover_->getContentSize().width);
+        ChannelGuide::popoverPlacement(xLow, xHigh, size.width, size.height, popover_->getContentSize().width);
     popover_->setAnchorPoint(placement.anchor);
     popover_->setPosition(placement.position);
 }
